A bitmap that lands rotated or sheared is charged and sampled over the whole upright box around its destination. A thin slanted strip therefore pays for far more pixels than it can change, and uses up the work budget meant for the rest of the picture. Charging and sampling should follow the area the bitmap actually covers. If none of that area is visible, the bitmap should not be decoded. Painted pixels must stay the same, and upright blits should cost what they do now. If memory runs out partway through a slanted blit, the parts already laid may stay.

SampledBlit maps the source rectangle onto the picture, takes the bounding rectangle of the result and intersects it with VisibleArea(). That single rectangle, `area`, then serves two purposes. It sets layerPixels, which is charged at kSampledPixelCost per pixel and doubled when there is a mask, and it is the rectangle passed to SampleLayers. For an upright blit this is right, because the destination fills its own bounds. For a rotated or sheared blit it is wasteful, because most of the bounds can lie outside the parallelogram.

A strip shows the size of the waste. Take a 10 by 256 source on an identity mapping, whose top-left corner goes to (0, 0), top-right to (10, 0) and bottom-left to (256, 256), with the whole destination visible and no mask. The bounds are 266 by 256, so layerPixels is 68,096, and at 6 per pixel the sampling charge is 408,576. The strip itself covers only 2,560 pixels. The rest of the layer comes back with alpha 0, since pixels whose centre falls outside the source rectangle stay out, and laying them changes nothing. The budget is cumulative, so a file with many such strips loses later drawing to work that never reached a pixel.

The parallelogram is already computed in this function, but only its boundingRect() is kept. I want to keep the polygon itself and derive from it the parts of `area` it can reach. The simplest description that fits SampleLayers, which takes a QRect, is a list of rectangles: for each 32 rows, the columns between the outermost edges of the shape in those rows. For the strip above, each of the eight bands spans 42 columns, 32 for the slant and 10 for the width. That makes 10,752 pixels and a sampling charge of 64,512. The decoding charge for 2,560 bitmap pixels is the same in both cases.

I considered charging only the area of the parallelogram and leaving the sampling as it is. That would make the charge smaller than the work, which defeats the point of charging before drawing. One rectangle per row would be tighter, but it would create a pair of images and a lay call for each row. Bands of 32 rows keep the number of layers small and still follow a slanted edge closely. The charge and the loop use the same list, so they cannot disagree about what is sampled.

To find the columns of a band, I cut each edge of the polygon to the band's rows and take the smallest and largest x of the cut ends. The shape is convex, so its extremes within a band lie either at a corner or where an edge crosses the band's limits, and cutting the edges finds both. I interpolate with a fraction between 0 and 1 instead of a stored slope. A nearly horizontal edge then cannot produce a huge intermediate value, and a vertical edge gives back its x exactly. Columns are rounded outwards with floor and ceil. A pixel is sampled at its centre, half a pixel from either side, so a tiny rounding error in an interpolated x cannot lose a pixel that belongs to the blit.

Upright blits should not be split for no gain. When a band has the same columns as the one before, I extend the previous piece instead of starting another. A 40 by 100 destination at (100, 50) gives 40 columns in every band, so it ends up as one 40 by 100 piece, and its 4,000 pixels cost 24,000 as today. The same joining helps a slanted blit whose visible part is cut to the same columns by the clip.

The pieces must not overlap. An operation such as kSrcInvert applied twice to a pixel would undo itself, and a blend would be laid twice. Each piece covers its own rows, so every pixel is in at most one of them. Within a piece the foreground still goes before the background, and the two never share a pixel, so the order across pieces does not matter. A pattern brush should not show seams either, because Ink tiles repeat from the picture's top-left corner and not from the layer's.

BeginPaint has to stay ahead of the empty test, because a measuring canvas records bounds there and never has a visible piece. The test itself changes from an empty area to an empty list, which covers one more case. With the strip above and a clip from (200, 0) to (266, 50), the bounds meet the clip in 66 by 50 pixels, so today the bitmap is decoded and 3,300 pixels are sampled for nothing. With pieces the list is empty, no sampling is charged, and the function returns before decoding. The bitmap pixels are still charged, as they already are when the area is empty.

One difference comes with laying in parts. If SampleLayers returns a null foreground for a later piece, the earlier pieces are already on the picture, whereas today a failed blit leaves nothing. I accept that: no piece is larger than the single layer needed now, so failure is no more likely for any one allocation, and the budget already follows the rule that what was drawn stays.

Tests should compare a slanted blit with a pixel-by-pixel expectation across a band boundary, for plain copy, kSrcInvert, a masked blit and a blend. They should also check that Budget().Charged() for the strip is well below the cost of its bounds, and that it is the same as before for an upright blit. A last case should place the clip in an empty corner of the bounds and check that DecodedBitmapPixels() does not grow.

@@ -1,7 +1,11 @@
 // The canvas's blits sampled pixel by pixel (MetafileBlend.h): charged,
 // sampled into layers and laid through the clip.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "formats/metafile/MetafileBlend.h"
 #include "formats/metafile/MetafileCanvas.h"
@@ -14,6 +18,10 @@
 // by a raster operation: some six plain fills' worth.
 constexpr double kSampledPixelCost = 6;
 
+// Rows sampled together where a blit's edges slant: few enough to follow the
+// edges closely, enough to keep the layers few.
+constexpr int kBandRows = 32;
+
 // A blend or a left-out colour needs the source's pixels whatever the raster operation. The
 // background operation counts only with a mask, since without one no pixel ever takes it.
 bool ReadsAnySource(const LayerBlit& blit, bool masked) {
@@ -21,6 +29,36 @@
 }
 
 double PixelsOf(const BitmapSource* b) { return b ? double(b->extent.width) * double(b->extent.height) : 0.0; }
+
+// The parts of `area` that `shape` (a closed convex outline, image coordinates) can reach: for each
+// band of rows, the columns between its outermost edges there. Bands with the same columns are
+// joined, so that an upright rectangle stays in one piece. No two pieces overlap.
+std::vector<QRect> PiecesUnder(const QPolygonF& shape, const QRect& area) {
+    std::vector<QRect> pieces;
+    for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
+        const int end = std::min(top + kBandRows, area.bottom() + 1);
+        double left = std::numeric_limits<double>::infinity(), right = -left;
+        for (int i = 1; i < shape.size(); ++i) {
+            QPointF a = shape[i - 1], b = shape[i];
+            if (a.y() > b.y()) std::swap(a, b);
+            if (b.y() < top || a.y() > end) continue;
+            // The edge cut to the band; only an edge that leaves the band is cut, so never a level one.
+            const auto xAt = [&](double y) { return a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y())); };
+            const double x0 = a.y() < top ? xAt(top) : a.x(), x1 = b.y() > end ? xAt(end) : b.x();
+            left = std::min({left, x0, x1});
+            right = std::max({right, x0, x1});
+        }
+        if (left > right) continue;
+        const QPoint first(int(std::floor(left)), top), last(int(std::ceil(right)) - 1, end - 1);
+        const QRect piece = QRect(first, last) & area;
+        if (piece.isEmpty()) continue;
+        if (!pieces.empty() && pieces.back().left() == piece.left() && pieces.back().right() == piece.right())
+            pieces.back().setBottom(piece.bottom());
+        else
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -53,19 +91,21 @@
     if (!blit.blend && blit.rop == rop3::kDestinationUnchanged && !(masked && blit.backgroundRop != blit.rop)) return;
     const std::optional<QTransform> toImage = SourceToImage(blit);
     if (!toImage) return;
-    const QRectF bounds = toImage->map(QPolygonF(blit.source)).boundingRect();
+    const QPolygonF shape = toImage->map(QPolygonF(blit.source));
+    const QRectF bounds = shape.boundingRect();
     // Checked before the bounds are rounded to integers, which huge or non-finite values would not
     // fit.
     if (!WithinCoordinateLimit(bounds)) return;
-    // Each picture pixel of the destination's bounds that can change is
+    // Only the visible pieces of the bounds that the source can land on are
     // sampled, on top of the bitmaps' decoding.
-    const QRect area = bounds.toAlignedRect() & VisibleArea();
+    const std::vector<QRect> pieces = PiecesUnder(shape, bounds.toAlignedRect() & VisibleArea());
     const double bitmapPixels = PixelsOf(source) + PixelsOf(masked ? mask : nullptr);
-    const double layerPixels = double(area.width()) * area.height() * (masked ? 2 : 1);
-    // BeginPaint comes before the empty test: on a measuring canvas the area is always empty, yet
+    double layerPixels = 0;
+    for (const QRect& piece : pieces) layerPixels += double(piece.width()) * piece.height() * (masked ? 2 : 1);
+    // BeginPaint comes before the empty test: on a measuring canvas there is never a piece, yet
     // the bounds must still be recorded.
     if (!BeginPaint(bounds, Work{kSampledPixelCost * layerPixels + kBitmapPixelCost * bitmapPixels, 0, 0}) ||
-        area.isEmpty())
+        pieces.empty())
         return;
 
     const Dib from = source ? source->decode() : Dib{};
@@ -74,16 +114,21 @@
     // SampleLayers takes a null source for an operation that reads none and would lay opaque
     // black.
     if (source && from.image.isNull()) return;
-    const BlitLayers layers = SampleLayers(blit, from.image, from.hasAlpha, maskDib.image, toImage->inverted(), area);
-    if (layers.foreground.isNull()) return;
-    if (blit.blend)
-        DrawLayer(layers.foreground, layers.at);
-    else
-        BlitLayer(layers.foreground, layers.at, blit.rop);
-    // Each sampled pixel went into only one of the two layers, so this never touches what the
-    // foreground laid.
-    if (!layers.background.isNull() && blit.backgroundRop != rop3::kDestinationUnchanged)
-        BlitLayer(layers.background, layers.at, blit.backgroundRop);
+    const QTransform toSource = toImage->inverted();
+    // The pieces do not overlap, so an operation that reads the picture meets each pixel once.
+    for (const QRect& piece : pieces) {
+        const BlitLayers layers = SampleLayers(blit, from.image, from.hasAlpha, maskDib.image, toSource, piece);
+        // No memory for this piece: the ones already laid stay.
+        if (layers.foreground.isNull()) return;
+        if (blit.blend)
+            DrawLayer(layers.foreground, layers.at);
+        else
+            BlitLayer(layers.foreground, layers.at, blit.rop);
+        // Each sampled pixel went into only one of the two layers, so this never touches what the
+        // foreground laid.
+        if (!layers.background.isNull() && blit.backgroundRop != rop3::kDestinationUnchanged)
+            BlitLayer(layers.background, layers.at, blit.backgroundRop);
+    }
 }
 
 }  // namespace metafile
